When enciphered model data has a bad size or fails the padding check, as a wrong key usually causes, decipherModel() reports it only after it has overwritten most of the buffer. The caller is left with neither the model nor the enciphered bytes, and a large model is worked through completely before the failure shows. Empty data, a size that is not a multiple of 16, and bad padding should be detected before any byte of the data changes, so that the same bytes can be tried again with another key. Results for valid data and the error texts must stay as they are.

decipherModel() works in place and learns at the very end whether the data was any good. The loop feeds the buffer to EVP_DecryptUpdate piece by piece and writes the output over the input, and only then does EVP_DecryptFinal_ex check the padding. The comment at that call says it outright: by then the data has already been overwritten.

This has two consequences. The caller's buffer is ruined: most of it holds output made with the wrong key, and the enciphered bytes are gone. The failure is also slow, because the verdict on a large model file comes only after every block has been deciphered. prepareEncipheredModelData() inherits both, since it passes its caller's vector straight through, and an exception leaves that vector at full length with spoiled contents.

The cause is the order of the work, not the cipher. Whether the call succeeds depends on very little: the size has to be a positive multiple of 16, and the last block has to end in valid padding once it is deciphered. In CBC mode, a block's plain text depends on the key, on that block and on the enciphered block just before it. The last block can therefore be deciphered alone, with its predecessor as the initialisation vector, and everything that can be wrong with the data in this respect is known after one block of work.

So I put that step first. A helper, decipherTail(), rejects a size of zero or one that is not a multiple of 16, opens a context whose vector is the second-to-last block, and lets OpenSSL check and strip the padding into a small local buffer. It takes the data as a const pointer, so it cannot touch the model. Only when it returns does decipherModel() start to write.

The obvious alternative is to decipher into a second buffer and swap it in on success. That protects the input, but it doubles the memory for files where the in-place design clearly exists to avoid this, and a wrong key would still cost a full pass. Another is to remember the key and encipher the data again after a failure, which is more work for a worse guarantee. I also prefer not to test the padding bytes by hand: OpenSSL already decides what valid padding is, and using its verdict keeps the outcome the same as today.

With the tail settled, the remaining blocks need no padding check, so I turn padding off in the main context. That simplifies the loop. Today the cipher holds back a block at the end of each piece, so the output trails the input and two counters, read and written, are needed. Without padding, each call returns exactly as many bytes as it takes, every piece is written over itself, and a single counter done is enough. I can also require produced to equal piece, which is stricter than the present test for a negative count and would catch a context that still held a block back.

Take a 50-byte plain text, which enciphers to 64 bytes with 14 bytes of padding, and a piece size of 32. Today the first call writes 16 bytes, the second writes 32 and the final call writes 2, so the function returns 50. Under the new order, the tail is deciphered first and has length 2. The body is 48 bytes, handled as 32 and then 16, the 2 tail bytes are copied to offset 48, and the result is 50 again.

Now take the same 64 bytes with a key under which the padding does not check. Today bytes 0 to 47 are overwritten before EVP_DecryptFinal_ex fails. With the tail first, the block at offset 48 is deciphered into local storage with the block at offset 32 as its vector, the same check fails with the same text, and all 64 bytes are still the ones that were passed in. A caller can then call again with a different key on the same buffer, which is pointless today.

The smallest valid input is a single block of 16 bytes. It has no enciphered predecessor, so its vector has to be key.iv, and the choice hangs on size being greater than blockBytes. The body is then zero bytes long, the loop does not run, and only the tail is copied. For a plain text whose length is an exact multiple of 16, the last block is all padding, so the tail length is 0 and the copy does nothing. Since the size has been checked before blockBytes is subtracted from it, the body length cannot wrap around.

The error texts are part of the contract. The header lists three, and assigns no data, truncated data and bad padding to "EVP_DecryptFinal_ex failed". I therefore throw that same text for a bad size, although no OpenSSL call is involved at that moment. The only shift is that a bad size is now reported before a context is opened, so it would take precedence over a failure of EVP_DecryptInit_ex. That matters to nobody in practice, because such data cannot be deciphered either way.

The guarantee has limits, and the comments should not overstate them. A wrong key can by chance produce a last block with valid padding. The call then succeeds with useless contents, exactly as it does now, because the padding is the only evidence there is. If EVP_DecryptUpdate itself fails in the middle of the body, the pieces before it have already been replaced. That would be a failure of the library and not of the data, so I accept it.

On success I copy only the tail's own bytes back, not its padding. The last block is thus not deciphered a second time, and the padding never lands in the caller's buffer. The tail buffer is two blocks long because OpenSSL documents that much output room for an update of one block, even though it holds the block back here. The literal 16 in the piece arithmetic becomes blockBytes, since the same number now also drives the tail and the body.

Callers need no change. The signature, the returned length and the default piece size are untouched, and prepareEncipheredModelData() still throws on failure and shrinks the vector on success. It gains the useful property that a vector refused for its size or padding keeps both its contents and its length, which I state in a comment there. The description at the top of the file should mention the new order as well, because the main loop is hard to understand without it.

A test should pin down the unchanged buffer: encipher some data, call decipherModel() with a different key whose padding check is known to fail, expect the "EVP_DecryptFinal_ex failed" text, compare the bytes with a copy, and then decipher them with the right key. The same comparison belongs on a truncated buffer. For valid data, plain lengths of 0, 15, 16 and 50 with piece sizes of 16 and 32 cover the single block, the empty tail and the boundary between body and tail.

@@ -4,6 +4,9 @@
  * is deciphered with the key from modelCipherKey() and the vector is cut to the plain length. That
  * key is the one last given to setModelCipherKey(), or the built-in one before the first such
  * call, and keyMutex guards the exchange.
+ *
+ * The last block is deciphered first and on its own, so that a size or padding that does not check
+ * is reported before any byte of the data is overwritten.
  */
 #include "nn/ModelCipher.h"
 
@@ -18,6 +21,9 @@
 namespace Vemra::NN {
 
 namespace {
+
+// The AES block size, which is the same for every key length.
+constexpr std::size_t blockBytes = 16;
 
 std::mutex keyMutex;
 std::optional<ModelCipherKey> configuredKey;
@@ -36,6 +42,45 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+CipherContext openCipher(const ModelCipherKey& key, const std::uint8_t* iv)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), iv) != 1)
+        throw std::runtime_error("EVP_DecryptInit_ex failed");
+    return context;
+}
+
+// The plain bytes of the last block, without its padding.
+struct PlainTail {
+    // Two blocks: the output room EVP_DecryptUpdate asks for when it is fed one.
+    std::array<std::uint8_t, 2 * blockBytes> bytes{};
+    std::size_t length = 0;
+};
+
+// Leaves the data alone. Throws when the size is not a positive multiple of 16 or the padding does
+// not check, as a wrong key usually causes.
+PlainTail decipherTail(const std::uint8_t* data, std::size_t size, const ModelCipherKey& key)
+{
+    if (size == 0 || size % blockBytes != 0)
+        throw std::runtime_error("EVP_DecryptFinal_ex failed");
+    // In CBC mode the enciphered block before a block serves as its initialisation vector.
+    const std::uint8_t* last = data + (size - blockBytes);
+    const CipherContext context = openCipher(key, size > blockBytes ? last - blockBytes : key.iv.data());
+
+    PlainTail tail;
+    int produced = 0;
+    // The block is held back for the padding check, so only the final call gives bytes.
+    if (EVP_DecryptUpdate(context.get(), tail.bytes.data(), &produced, last, static_cast<int>(blockBytes)) != 1
+        || produced != 0)
+        throw std::runtime_error("EVP_DecryptUpdate failed");
+    if (EVP_DecryptFinal_ex(context.get(), tail.bytes.data(), &produced) != 1 || produced < 0)
+        throw std::runtime_error("EVP_DecryptFinal_ex failed");
+    tail.length = static_cast<std::size_t>(produced);
+    return tail;
+}
 
 } // namespace
 
@@ -93,43 +138,40 @@
 std::size_t decipherModel(std::uint8_t* data, std::size_t size, const ModelCipherKey& key, std::size_t pieceBytes)
 {
     // The cipher takes int counts: feed it block-aligned pieces that fit one.
-    constexpr std::size_t largestPiece = (static_cast<std::size_t>(INT_MAX) / 16) * 16;
+    constexpr std::size_t largestPiece = (static_cast<std::size_t>(INT_MAX) / blockBytes) * blockBytes;
     // Rounds down to whole 16-byte blocks: 100 becomes 96, while 5 becomes 0 and is raised to 16,
     // without which the loop would not advance.
-    pieceBytes = std::clamp<std::size_t>(pieceBytes - pieceBytes % 16, 16, largestPiece);
+    pieceBytes = std::clamp<std::size_t>(pieceBytes - pieceBytes % blockBytes, blockBytes, largestPiece);
 
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data()) != 1)
-        throw std::runtime_error("EVP_DecryptInit_ex failed");
+    // Must come before the first write to data: it refuses a bad size or padding.
+    const PlainTail tail = decipherTail(data, size, key);
+    const CipherContext context = openCipher(key, key.iv.data());
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
-    // In place: the cipher holds back the last block of each piece for the padding check, so
-    // the output runs up to one block behind the input and never overtakes it.
-    std::size_t read = 0;
-    std::size_t written = 0;
-    while (read < size) {
-        const std::size_t piece = std::min(pieceBytes, size - read);
+    // In place: with padding off the cipher holds nothing back, so each piece is written exactly
+    // over itself. The last block is left out, as the tail already has its plain bytes.
+    const std::size_t body = size - blockBytes;
+    std::size_t done = 0;
+    while (done < body) {
+        const std::size_t piece = std::min(pieceBytes, body - done);
         int produced = 0;
-        // With 64 bytes in pieces of 32, the first call writes 16 bytes, the second 32, and the
-        // final call at most 15 more.
-        if (EVP_DecryptUpdate(context.get(), data + written, &produced, data + read, static_cast<int>(piece)) != 1
-            || produced < 0)
+        // With 64 bytes in pieces of 32, the first call writes 32 bytes, the second 16, and the
+        // tail adds at most 15 more.
+        if (EVP_DecryptUpdate(context.get(), data + done, &produced, data + done, static_cast<int>(piece)) != 1
+            || produced != static_cast<int>(piece))
             throw std::runtime_error("EVP_DecryptUpdate failed");
-        read += piece;
-        written += static_cast<std::size_t>(produced);
+        done += piece;
     }
-    int finalBytes = 0;
-    // Fails when the size is not a multiple of 16 or the padding does not check, as a wrong key
-    // usually causes. By then data has already been overwritten.
-    if (EVP_DecryptFinal_ex(context.get(), data + written, &finalBytes) != 1 || finalBytes < 0)
-        throw std::runtime_error("EVP_DecryptFinal_ex failed");
-    return written + static_cast<std::size_t>(finalBytes);
+    std::copy_n(tail.bytes.begin(), tail.length, data + body);
+    return body + tail.length;
 }
 
 bool prepareEncipheredModelData(std::vector<std::uint8_t>& bytes)
 {
     if (!bytes.empty() && isPlainModelData(bytes))
         return true;
+    // When this throws over the size or the padding, the vector still holds the enciphered bytes
+    // and can be tried again with another key.
     const std::size_t length = decipherModel(bytes.data(), bytes.size(), modelCipherKey());
     bytes.resize(length);
     return true;
